The metafile fuzz tests accept any damaged file that decodes to a non-empty picture with the right number of pixels. A picture with half-transparent pixels, or with transparent pixels and no mask, would pass. Damage comes only from cutting the file and changing single bytes, so intact records in the wrong order are not tried. Nothing shows that the undamaged file decodes either. We want decoded pictures held to the documented transparency rules, the undamaged file required to decode, and files with two drawing records exchanged to decode or raise PictureError.

The fuzz helper calls whatever it accepts a consistent picture, but its lambda tests very little. It asserts that the picture is not empty and that `pixels.size()` equals width times height, and then it is satisfied. Decoding errors in the colours or in the mask flag go through unnoticed, although damaged input is where a decoder is most likely to leave a buffer half finished.

The `Picture` type documents a stricter contract. Alpha is either 0xFF or 0, no other value occurs, and a picture whose `has_mask` is false is drawn whole. The scene test `LeavesUnpaintedPixelsTransparent` already checks the first half of that rule, in a loop of its own over the undamaged drawings. The fuzz tests do not share that loop, so the two places have different ideas of a correct picture.

I therefore want one function, `ExpectConsistent`, that states the contract once: the picture is not empty, the pixel count matches the sides, and every pixel is opaque unless it has alpha 0 in a picture with a mask. The scene test and the fuzz helper both call it. The scene test keeps its explicit `has_mask` expectation and its corner pixels, because those are facts about that one drawing and not about pictures in general.

Two pixels show the difference. Take a damaged copy that decodes to the right size with one pixel 0x80FFFFFF. Its alpha is 0x80, and the present lambda accepts it because only the size is compared; the new function fails and prints 80ffffff. Now take a pixel 0 in a picture whose `has_mask` is false. The present lambda accepts that as well, and even the loop in the scene test would, since it looks at alpha alone. The new condition rejects it, because alpha 0 is allowed only together with the mask.

The pixel loop uses a plain `if` with `FAIL()` in its body instead of an `ASSERT_TRUE` for each pixel. A damaged header can claim a much larger picture than the scene, and building an assertion result for every pixel there would be wasteful. `FAIL()` returns at the first bad pixel, so a broken decoder gives one message for each picture and not thousands. The message carries the description of the damage, so the failing copy can still be identified.

The second gap is the kind of damage. Cutting exercises the end of the data, and each random round changes at most three bytes. Both mostly produce records with bad sizes or bad parameters. Neither can give the decoder a sequence of intact records in an impossible order: an object selected before it is created, a path ended before it is begun, a state restored before it is saved. Those cases exercise the decoder's state rather than its parsing, and the EMF with paths and clipping is there precisely because it has so much state.

Exchanging two records is the form of reordering I prefer. Dropping or repeating a record would change the length of the file, and metafile headers state that length, so a decoder might refuse the copy before it reads any drawing record. An exchange keeps the file's length and its number of records, so the headers remain true and the decoder has a good chance of getting as far as the misplaced record. I also leave the last record where it is, because it ends the file, and moving it forward would mostly repeat what the cuts already test.

To exchange records I need to know where they begin. `RecordStarts` walks the sizes that the records themselves state: in 16-bit words at the start of a WMF record, and in bytes after the type in an EMF record. It recognises the format from the first four bytes. An EMF opens with its header record, which has type 1, a placeable WMF opens with its key, and anything else is treated as a plain WMF. That way `Fuzz` keeps its signature, and its callers do not have to describe the layout of the files they pass.

For the placeable scene the first four bytes are 0x9AC6CDD7, so the walk starts at 40, which is 22 bytes of placeable header plus 18 bytes of ordinary header. The first record there creates a brush with 8 bytes of parameters, so it states 7 words and the next record starts at 54. For a plain WMF the first four bytes read as 0x00090001, which is neither the key nor 1, and the walk starts at 18.

The walk needs some protection against its own mistakes. A stated size of 0 would loop forever, so it stops there, and reads go through `at()`, so running past the end throws instead of touching foreign memory. `Fuzz` then asserts that the last position equals the size of the file. If the walk ever loses its way, the test says so, and the exchange loop does not run on wrong offsets.

The exchange itself is two calls of `std::rotate` on a copy of the file. The first brings the later record in front of the earlier one, and the second moves the earlier one behind whatever lay between them. This works for records of different lengths, and for neighbours the second call has nothing to move. I try every pair before the last record rather than a random sample. These drawings hold a few dozen records, so that is some hundreds of small decodes per file, comparable to the 400 flip rounds, and a failure names the two record numbers and needs no seed.

Accepting `PictureError` everywhere has a weakness of its own: if the undamaged file stopped decoding, nearly every damaged copy would raise the same error and the whole fuzz run would pass while testing nothing. So `Fuzz` first decodes the valid file outside the lambda, where a `PictureError` is not caught and fails the test. This matters most for the EMF with paths and the plain WMF, because the scene tests cover only the placeable WMF and the scene EMF.

What remains unchanged is the set of outcomes allowed for damaged data. A copy may decode or raise `PictureError`, and any other exception is still a failure with its text. I do not assert which of the two a given exchange produces, since refusing a missing object and ignoring it are both reasonable, and the decoder's interface promises only a picture or that error. I expect the decoders to meet the stricter rules because their headers promise them, but the tests still have to be run, preferably under the sanitizers too.

@@ -1,14 +1,18 @@
 /*
  * Checks the metafile decoders on whole drawings rather than single records. The shared scene is
  * built as WMF and as EMF, decoded by both, and compared pixel by pixel, then checked for
- * transparency and for the choice of decoder by extension. The fuzz tests cut and damage the same
- * files, and one EMF of paths and clipping, and accept either a consistent picture or a
- * PictureError.
+ * transparency and for the choice of decoder by extension. The fuzz tests cut the same files, and
+ * one EMF of paths and clipping, change their bytes and exchange their records, and accept either
+ * a consistent picture or a PictureError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "metafile_fixtures.h"
 #include "platform/errors.h"
@@ -48,6 +52,20 @@
   EXPECT_EQ(wmf.At(5, 1), Argb(0, 0, 255)) << "flipped bitmap: its bottom row on top";
 }
 
+// What holds for any decoded picture, whatever it shows: its pixels fill its sides, and each is
+// opaque or, in a picture with a mask only, transparent.
+void ExpectConsistent(const Picture& picture, const std::string& what) {
+  ASSERT_FALSE(picture.Empty()) << what;
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << what;
+  for (std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    // No partial alpha may come out: a pixel is painted fully or not at all.
+    if (alpha != 0xFF && (alpha != 0 || !picture.has_mask)) {
+      FAIL() << what << ": pixel " << std::hex << pixel << (picture.has_mask ? " with" : " without") << " a mask";
+    }
+  }
+}
+
 // Outside what the drawing paints the picture stays transparent, and the
 // mask flag says so, so the picture below shows through.
 TEST(MetafileScene, LeavesUnpaintedPixelsTransparent) {
@@ -56,11 +74,7 @@
     EXPECT_EQ(picture.At(0, 0), 0u);
     EXPECT_EQ(picture.At(47, 47), 0u);
     EXPECT_EQ(picture.At(47, 0), 0u);
-    for (std::uint32_t pixel : picture.pixels) {
-      const std::uint32_t alpha = pixel >> 24;
-      // No partial alpha may come out: a pixel is painted fully or not at all.
-      ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << std::hex << pixel;
-    }
+    ExpectConsistent(picture, "scene");
   }
 }
 
@@ -70,21 +84,43 @@
   EXPECT_EQ(DecodePicture("emf", SceneEmf()).width, 48);
 }
 
+// Where each record behind the header begins, and last where the final one ends. A WMF record opens
+// with its size in 16-bit words; an EMF record gives its size in bytes after its type.
+std::vector<std::size_t> RecordStarts(const Bytes& file) {
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | file.at(at + i);
+    return value;
+  };
+  // An EMF's header is itself a record, of type 1. A WMF's takes 18 bytes, after the 22 of the
+  // placeable header when there is one.
+  const bool emf = u32(0) == 1;
+  std::size_t at = emf ? u32(4) : u32(0) == 0x9AC6CDD7 ? 22 + 18 : 18;
+  std::vector<std::size_t> starts = {at};
+  while (at < file.size()) {
+    const std::size_t size = emf ? u32(at + 4) : std::size_t{2} * u32(at);
+    if (size == 0) break;  // no way on; the caller sees that the end was not reached
+    at += size;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // Damaged copies of a valid file decode or raise PictureError, nothing
 // else (and, under the sanitizers, touch no memory they should not).
 void Fuzz(const Bytes& valid, Picture (*decode)(std::span<const std::uint8_t>), const char* name) {
-  // A failed ASSERT or FAIL returns from this lambda only, so the remaining damaged copies are
-  // still tried.
+  // A failed check returns from ExpectConsistent or this lambda only, so the remaining damaged
+  // copies are still tried.
   auto attempt = [&](const Bytes& data, const std::string& what) {
     try {
-      const Picture picture = decode(data);
-      ASSERT_FALSE(picture.Empty()) << name << " " << what;
-      ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << name << " " << what;
+      ExpectConsistent(decode(data), std::string(name) + " " + what);
     } catch (const PictureError&) {
     } catch (const std::exception& e) {
       FAIL() << name << " " << what << ": " << e.what();
     }
   };
+  // The file itself has to decode: if it raised PictureError, so would its copies, and all would pass.
+  ExpectConsistent(decode(valid), std::string(name) + " undamaged");
   // Every length short of the full file, from 0 up.
   for (std::size_t size = 0; size < valid.size(); ++size) {
     attempt(Bytes(valid.begin(), valid.begin() + size), "cut to " + std::to_string(size));
@@ -98,6 +134,21 @@
     // can hit the same one.
     for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
     attempt(damaged, "flip round " + std::to_string(round));
+  }
+  // Every two records exchanged: each record stays whole and the file keeps its length, but objects
+  // are used before they are made and states left before they are entered. The last record, which
+  // ends the file, stays in place.
+  const std::vector<std::size_t> starts = RecordStarts(valid);
+  ASSERT_EQ(starts.back(), valid.size()) << name;
+  for (std::size_t a = 0; a + 2 < starts.size(); ++a) {
+    for (std::size_t b = a + 1; b + 2 < starts.size(); ++b) {
+      Bytes swapped = valid;
+      const auto last = swapped.begin() + starts[b + 1];
+      // Record b moves in front of a, then a moves behind what lay between them.
+      const auto moved = std::rotate(swapped.begin() + starts[a], swapped.begin() + starts[b], last);
+      std::rotate(moved, moved + (starts[a + 1] - starts[a]), last);
+      attempt(swapped, "records " + std::to_string(a) + " and " + std::to_string(b) + " exchanged");
+    }
   }
 }
 
